Two of the PictureBudget compositor tests, the one about a movie's frames shown twice and the one about instances in one frame, spell out the record-then-draw loop and the rotation matrix by hand, although this file already has helpers for both. The tests also repeat the same empty warp and colour transform arguments at each draw. A change to how a frame is composited would have to be copied into every loop, and a slip would quietly alter what is counted. Have the tests share one description of each, with the same scenes, target sizes and expectations.

The tests that count frames under a compositor all depend on one protocol. The record list is cleared, the recorder is set on the target and the drawings are drawn. Then the list is cleared again, the recorder is taken off and the same drawings are drawn for real. `Compositing::frame` already expresses this, and the test with the turning square uses it, but two later tests write the whole protocol out again.

In the movie test the protocol even appears twice. The local lambda `frame` runs it for the idle part, and the loop over `cadence` runs it a second time with a different set of drawings. The instances test has a third copy inside its loop over five frames. Each of the two tests owns its own `records` vector, and each copy has to remember the final `setRecorder(nullptr)`.

This matters because the recordings are the thing under test. A `PictureBudget` counts a frame when a target records one that it has not counted yet, so a copy that recorded twice, or not at all, would change the rasterisation counts. The test would then fail, or pass for the wrong reason, far from the line that caused it. One definition of a frame makes the expectations comparable between tests.

The instances test could not use `Compositing` as it stands, because the helper fixes its target at 40 by 40 pixels and this test needs 80 by 80. Its budget is written as 2000.0 / 6400, and 6400 is exactly the pixel count of that larger target. Shrinking the scene to fit the helper would change what the test proves, so the helper has to learn the size instead.

I give `Compositing` a constructor taking one side length, with 40 as the default. Every target in these scenes is square, so one number is enough. The places that declare a `Compositing` without arguments keep a 40 by 40 target. A `RenderTarget` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. Initialising it in place with `target(side, side)` avoids that question.

The rotation has the same history. `turnedBy` builds a matrix from an angle and a position, yet the movie test writes the cosines and sines out, and the instances test does so with a factor of 3 on each of the four linear terms. The latter then picks `turned.a` to `turned.d` apart twice more, only to move the square elsewhere. A reader must compare the terms to learn that all three instances share one angle.

An optional scale at the end of `turnedBy` covers both tests. I considered composing `scaled(3)` with the rotation through `Matrix::concat`, which needs no new parameter. However, `concat` sums products with zero terms and also carries the translation along, so the reader would have to think about the order of the two. A factor on the cosine and the sine says the same thing directly.

The values must come out exactly as before, since a picture is looked up by the linear part of its matrix. For the first frame of the instances test the angle is 0.1. The present lines give `a` and `d` as 3 * cos(0.1), about 2.985, `b` as 3 * sin(0.1), about 0.2995, and `c` as about -0.2995. The new helper computes `s` as 3 * sin(0.1) and uses `-s` for `c`. Negation is exact in floating point, so all four doubles are the same.

With the default scale of 1 the multiplication is exact as well. For movie frame 1 in the movie test, the angle is 0.1 and both versions give about 0.995 and 0.0998, at position (20, 10). For movie frame 0 the angle is 0, and the `c` term is negative zero under both, because the old code negated the sine and the new code negates one times the sine.

The last repetition is the tail `nullptr, {}` on each call to `draw`. None of these tests bends a drawing or changes its colours, so these arguments carry no information. A small function, `drawThrough`, takes the target, the drawing and the matrix, and leaves those two defaults in one place. I do not call it `show`, because `Frames` has a member of that name, which would hide a free function from calls made inside that struct.

`Frames` itself stays separate from `Compositing`. It draws straight into its target without a recorder, and its comment says that each such drawing counts as a frame of its own. Merging the two behind a switch would blur the very distinction that the test names make with "UnderACompositor". `Frames::show` keeps its signature and only passes through the shared drawing function.

The order of drawings must survive too, since the uses that a budget counts decide which picture is the least recently used. In the movie test the turning square is still drawn before the still one during the cadence loop. In the idle part the still square comes first and the left one follows when `withLeft` is true. Both parts keep using a single target throughout the test, as they do now, by sharing one `Compositing` object.

Two smaller spots follow from the same cleanup. The test for a picture larger than the target writes the matrix `Matrix{10, 0, 0, 10, -30, -30}` twice, and its last check only makes sense if both are equal, so it gets a name, `tenfold`. The clipped draw at the end of the turning test needs no local reference to `c.target` once it consists of two short lines. The clip of 5 by 5 pixels and the angle of 0.7 stay as they are.

No new test is needed, because the existing expectations already pin down what could go wrong. The `cadence` array adds up to 15 stage frames, and the turning square must still be rasterised 15 times there. The instances test expects 15 as well, three instances in each of five frames, with 900 pixels held for the still square. A lost recording or a wrong target size would probably disturb one of these numbers, so they must stay untouched.

@@ -25,13 +25,20 @@
 
 Matrix scaled(double s) { return Matrix{s, 0, 0, s, 0, 0}; }
 
-Matrix turnedBy(double angle, double x, double y) {
-    return Matrix{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), x, y};
-}
-
-// Frames as a compositor makes them: what `draw` draws is recorded, then drawn.
+// Turned by `angle` and made `scale` times as large, the origin going to (x, y).
+Matrix turnedBy(double angle, double x, double y, double scale = 1) {
+    const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    return Matrix{c, s, -s, c, x, y};
+}
+
+// Draws `d` through `m` and nothing more: not bent, its colours as they are.
+void drawThrough(RenderTarget& target, ShapeDrawing& d, const Matrix& m) { d.draw(target, m, nullptr, {}); }
+
+// Frames as a compositor makes them, in a target of `side` by `side` pixels:
+// what `draw` draws is recorded, then drawn.
 struct Compositing {
-    RenderTarget target{40, 40};
+    explicit Compositing(int side = 40) : target(side, side) {}
+    RenderTarget target;
     std::vector<platform::DrawRecord> records;
     template <typename Draw>
     void frame(Draw draw) {
@@ -48,7 +55,7 @@
 // records, every drawing counts as a frame of its own.
 struct Frames {
     RenderTarget target{40, 40};
-    void show(ShapeDrawing& d, double scale) { d.draw(target, scaled(scale), nullptr, {}); }
+    void show(ShapeDrawing& d, double scale) { drawThrough(target, d, scaled(scale)); }
 };
 
 }  // namespace
@@ -150,16 +157,15 @@
     Compositing c;
     for (int frame = 0; frame < 5; ++frame) {
         c.frame([&](RenderTarget& target) {
-            still->draw(target, scaled(1), nullptr, {});
-            turning->draw(target, turnedBy(0.1 * frame, 20, 10), nullptr, {});
+            drawThrough(target, *still, scaled(1));
+            drawThrough(target, *turning, turnedBy(0.1 * frame, 20, 10));
         });
     }
     EXPECT_EQ(still->rasterisations(), 3);
     EXPECT_EQ(turning->rasterisations(), 5);
     EXPECT_EQ(budget->heldPixels(), 100u);
-    RenderTarget& target = c.target;
-    target.setClip({{0, 0, 5, 5}});
-    turning->draw(target, turnedBy(0.7, 20, 10), nullptr, {});
+    c.target.setClip({{0, 0, 5, 5}});
+    drawThrough(c.target, *turning, turnedBy(0.7, 20, 10));
     EXPECT_EQ(turning->rasterisations(), 5) << "clipped away";
 }
 
@@ -169,29 +175,21 @@
     // is never kept, while a still one is.
     auto budget = std::make_shared<PictureBudget>(4);
     auto turning = square(budget), still = square(budget), left = square(budget);
-    RenderTarget target(40, 40);
-    std::vector<platform::DrawRecord> records;
+    Compositing c;
     auto frame = [&](bool withLeft) {
-        for (bool recording : {true, false}) {
-            records.clear();
-            target.setRecorder(recording ? &records : nullptr);
-            still->draw(target, scaled(1), nullptr, {});
-            if (withLeft) left->draw(target, scaled(2), nullptr, {});
-        }
-        target.setRecorder(nullptr);
+        c.frame([&](RenderTarget& target) {
+            drawThrough(target, *still, scaled(1));
+            if (withLeft) drawThrough(target, *left, scaled(2));
+        });
     };
     const int cadence[] = {2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1};  // 12 movie frames in 15 stage frames
     for (int movieFrame = 0; movieFrame < 12; ++movieFrame) {
-        const double angle = 0.1 * movieFrame;
-        const Matrix turned{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 20, 10};
+        const Matrix turned = turnedBy(0.1 * movieFrame, 20, 10);
         for (int i = 0; i < cadence[movieFrame]; ++i) {
-            for (bool recording : {true, false}) {
-                records.clear();
-                target.setRecorder(recording ? &records : nullptr);
-                turning->draw(target, turned, nullptr, {});
-                still->draw(target, scaled(1), nullptr, {});
-            }
-            target.setRecorder(nullptr);
+            c.frame([&](RenderTarget& target) {
+                drawThrough(target, *turning, turned);
+                drawThrough(target, *still, scaled(1));
+            });
         }
     }
     EXPECT_EQ(turning->rasterisations(), 15) << "drawn at once in every frame";
@@ -219,20 +217,15 @@
     // and never taking the room of the still square, shown in every frame.
     auto budget = std::make_shared<PictureBudget>(2000.0 / 6400);
     auto still = square(budget), turning = square(budget);
-    RenderTarget target(80, 80);
-    std::vector<platform::DrawRecord> records;
+    Compositing c(80);
     for (int frame = 0; frame < 5; ++frame) {
         const double angle = 0.1 * (frame + 1);
-        const Matrix turned{3 * std::cos(angle), 3 * std::sin(angle), -3 * std::sin(angle), 3 * std::cos(angle), 30, 5};
-        for (bool recording : {true, false}) {
-            records.clear();
-            target.setRecorder(recording ? &records : nullptr);
-            still->draw(target, scaled(3), nullptr, {});
-            turning->draw(target, turned, nullptr, {});
-            turning->draw(target, Matrix{turned.a, turned.b, turned.c, turned.d, 35, 30}, nullptr, {});
-            turning->draw(target, Matrix{turned.a, turned.b, turned.c, turned.d, 5, 40}, nullptr, {});
-        }
-        target.setRecorder(nullptr);
+        c.frame([&](RenderTarget& target) {
+            drawThrough(target, *still, scaled(3));
+            drawThrough(target, *turning, turnedBy(angle, 30, 5, 3));
+            drawThrough(target, *turning, turnedBy(angle, 35, 30, 3));
+            drawThrough(target, *turning, turnedBy(angle, 5, 40, 3));
+        });
     }
     EXPECT_EQ(still->rasterisations(), 3);
     EXPECT_EQ(turning->rasterisations(), 15) << "each instance drawn at once";
@@ -243,9 +236,10 @@
     auto budget = std::make_shared<PictureBudget>(8);
     auto a = square(budget);
     Frames f;
-    for (int frame = 0; frame < 3; ++frame) a->draw(f.target, Matrix{10, 0, 0, 10, -30, -30}, nullptr, {});
+    const Matrix tenfold{10, 0, 0, 10, -30, -30};
+    for (int frame = 0; frame < 3; ++frame) drawThrough(f.target, *a, tenfold);
     EXPECT_EQ(budget->heldPixels(), 1600u) << "the 40 by 40 seen of 100 by 100";
-    a->draw(f.target, Matrix{10, 0, 0, 10, -30, -30}, nullptr, {});
+    drawThrough(f.target, *a, tenfold);
     EXPECT_EQ(a->rasterisations(), 3);
 }
 
@@ -269,8 +263,8 @@
         Compositing frames;
         for (int frame = 0; frame < 24; ++frame, now += c.step) {
             frames.frame([&](RenderTarget& target) {
-                still->draw(target, scaled(1), nullptr, {});
-                turning->draw(target, turnedBy(0.1 * std::floor(now / movieFrame), 20, 10), nullptr, {});
+                drawThrough(target, *still, scaled(1));
+                drawThrough(target, *turning, turnedBy(0.1 * std::floor(now / movieFrame), 20, 10));
             });
         }
         EXPECT_EQ(still->rasterisations(), c.stillRasterisations) << "every " << c.step << " ms";
